The photo file dialog is handed a starting folder without any check that it still exists. If the folder the user last chose photos from has been deleted, renamed or unplugged, or the Pictures folder was never created, the dialog can treat the missing folder's name as a file to select and open somewhere unhelpful. It should open in the closest place that still exists, preferring the last folder's surroundings over Pictures. Folders that exist must keep working as they do today.

ChooseFiles picks its start value by asking a single question: is lastFolder_ empty? If it is, the Pictures location is used, otherwise lastFolder_ goes to QFileDialog::getOpenFileNames as it stands. Neither path is checked against the file system. lastFolder_ is recorded after a successful choice and can be stale by the next one, which is quite likely here because photos often come from memory cards or from temporary import folders. The Pictures path can also be missing, since QStandardPaths::writableLocation returns a location without promising that it exists.

A missing folder matters because the directory argument of getOpenFileNames has a double meaning. If its last component is not a directory, Qt takes that component as the name of a file to preselect. Suppose lastFolder_ is "/home/user/Import/may" and "may" has been deleted. Today start is exactly that string, so Qt treats "may" as a file name and looks for the directory one level up. If "Import" is gone as well, Qt has no usable directory from the argument and falls back to a location of its own, which has nothing to do with the user's photos.

I want start to be a real directory, or empty when there is no sensible candidate. A small helper, ExistingFolder, returns the folder unchanged while it is a directory and otherwise walks up through its parents to the first one that is. For the example it gives "/home/user/Import", or "/home/user" when "Import" is missing too. Falling straight back to Pictures would be simpler, but it would throw away useful context: someone who has just renamed an import folder most likely wants to land beside it. The same helper also handles a missing "/home/user/Pictures", which becomes "/home/user".

The walk needs a limit. Every absolute path has a root above it, so without one a stale path could end at "/" and Pictures would never be tried. I therefore do not accept a root reached by climbing. With "E:/DCIM" on a drive that has been removed, the parent is "E:/", the helper returns an empty string, and ChooseFiles goes on to Pictures. A root that is itself the remembered folder is different: photos may lie directly in "E:/", and while that drive is present the first isDir check returns it unchanged. The loop also stops if a parent is not shorter than the path below it, so an unusual path form cannot keep it running.

I leave lastFolder_ alone when it turns out to be stale. LastFolder() keeps reporting what the user last chose from, and if a card is plugged in again before another choice is made, the next dialog opens on it again. If neither candidate yields a directory, start is empty and Qt applies its own default. The filter, the returned paths and the cancel result do not depend on any of this.

The helper is local to this source file, so a test can only reach it through the dialog. A check should choose a file from a nested temporary folder, remove that folder, open the dialog again and confirm that its directory is the surviving parent with no file name preselected. A second case with the folder still present should confirm that the dialog opens exactly there.

@@ -1,10 +1,30 @@
 #include "presenter/qt_photo_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <set>
+
+namespace {
+
+// The folder itself while it exists, otherwise its closest parent that does.
+// A root reached by climbing says nothing about where the photos were, so it
+// does not count; a root that was asked for does. Empty when nothing is left.
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    if (QFileInfo(folder).isDir()) return folder;
+    QString current = folder;
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent.size() >= current.size() || QDir(parent).isRoot()) return QString();
+        if (QFileInfo(parent).isDir()) return parent;
+        current = parent;
+    }
+}
+
+}  // namespace
 
 QString QtPhotoChooser::CaseFreePattern(const QString& pattern) {
     // Every upper/lower mix of the extension would be 16 patterns; the
@@ -30,7 +50,13 @@
 
 bool QtPhotoChooser::ChooseFiles(const std::u16string& filterDescription, const std::u16string& pattern,
                                  std::vector<std::u16string>& paths) {
-    const QString start = lastFolder_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : lastFolder_;
+    // The dialog takes the last part of a missing folder for a file name to
+    // select, so only a folder that exists is handed over. lastFolder_ stays
+    // as it is: a card that was pulled out may come back.
+    QString start = ExistingFolder(lastFolder_);
+    if (start.isEmpty()) {
+        start = ExistingFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    }
     const QString filter = QStringLiteral("%1 (%2)").arg(QString::fromStdU16String(filterDescription),
                                                          CaseFreePattern(QString::fromStdU16String(pattern)));
     const QStringList chosen = QFileDialog::getOpenFileNames(owner_ ? owner_->window() : nullptr,
